The undo test that completes a rewarded video stops once the rebuild has been requested. It trusts, but does not check, that the next board comes from the stored copy. Please cover that step after a button press: a completed video should bring the old board back for one build, and a skipped video should leave the next build on its own rows. Otherwise a paid undo could silently restore nothing.

The checks at the end of the video test establish that a completed video sets `GetUndoBool()`, clears `GetSaved()`, lowers the count to 1 and gives the badge "X1". The message on the first of these says that the restart rebuilds from the copy, but the test ends before any board is built. That leaves a risky combination unchecked. At this moment `GetSaved()` is false, so the copy counts as used up, yet its bubbles are still needed by the next `BuildBoard`. A change that dropped the bubbles as soon as the undo is granted would pass every one of those four checks and give the player nothing back.

I want tests that go through the button and the video report, then build the board. Setting the flag directly with `SetUndoBool(true)` would be shorter, but it would bypass the grant, and the grant is the step that clears `GetSaved()`. Both new cases need the same sequence: the network is up, the button is pressed, and the host reports the end of the video. I put that into a fixture helper, `pressAndEndVideo`, next to `startAndShoot`. Its `skipped` argument goes straight to `OnVideoFinished`, where true means that the video was closed early.

For the completed video, the saved row is "1 2 3 4 5" and the row given to the next build is "6 6 6 6 6". Because the two rows differ in every column, the result shows which source was used. The first build has to give 1, 2, 3, 4, 5 and clear the flag. A second build with the same sixes has to give 6 in all five columns, since one granted undo must not take over later levels. With the present checks neither result is looked at after the video completes.

The skipped video is the opposite case. The copy is still stored, so `GetSaved()` is true, but no undo has been granted. A build from "6 6 6 6 6" must therefore show sixes and not the saved 1 to 5. This catches a builder that decides by the presence of a copy instead of by the pending flag. I assert `GetSaved()` first, because without a stored copy the case would prove nothing.

The setup needs some care. The completed case calls `EnableWorld()` before the board is built, because the test scene makes its rope manager there and a restore probably uses that manager. It also gives the cannon colours, so the copy is taken from a complete scene. Each test rebuilds its board only after the video has ended: `BuildBoard` discards the old mode, and the undo was initialised with that mode, so another press after a rebuild would be unsafe. For the same reason I keep the completed and skipped cases in separate tests. Only test code is involved, so the undo itself behaves as before.

@@ -63,6 +63,13 @@
         undo()->Init(nullptr, nullptr, scene().Mode(), 10);
         undo()->SaveRezedosMapCopy(nullptr, scene().Mode());
         undo()->SetMovesLeft(9);
+    }
+    // One press of the button while online, then the host's report that its video ended. Needs a
+    // copy to take back, so startAndShoot comes first.
+    void pressAndEndVideo(bool skipped) {
+        ZintrelClient::SetHasInternetConnection(true);
+        undo()->UndoBtnClicked();
+        VideoAds::getInstance()->OnVideoFinished(skipped);
     }
 };
 
@@ -186,6 +193,34 @@
     EXPECT_EQ(undo()->GetBadgeText(), "X1");
 }
 
+TEST_F(UndoTest, AnUndoGrantedByAVideoRestoresTheBoardForOneBuild) {
+    scene().EnableWorld();
+    scene().BuildBoard({"1 2 3 4 5"});
+    scene().SetCannonColours(4, 5);
+    scene().CreateMode();
+    startAndShoot();
+    pressAndEndVideo(false);
+    ASSERT_TRUE(undo()->GetUndoBool());
+    // The copy no longer counts as saved, but its bubbles must last until the rebuild.
+    EXPECT_FALSE(undo()->GetSaved());
+    scene().BuildBoard({"6 6 6 6 6"});
+    EXPECT_FALSE(undo()->GetUndoBool());
+    EXPECT_EQ(rowColours(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    scene().BuildBoard({"6 6 6 6 6"});
+    EXPECT_EQ(rowColours(0), (std::vector<int>{6, 6, 6, 6, 6})) << "one undo, one restore";
+}
+
+TEST_F(UndoTest, ABuildAfterASkippedVideoReadsItsOwnRows) {
+    scene().BuildBoard({"1 2 3 4 5"});
+    scene().CreateMode();
+    startAndShoot();
+    pressAndEndVideo(true);
+    // A copy is there, so only the missing grant keeps it off the next board.
+    ASSERT_TRUE(undo()->GetSaved());
+    scene().BuildBoard({"6 6 6 6 6"});
+    EXPECT_EQ(rowColours(0), (std::vector<int>{6, 6, 6, 6, 6}));
+}
+
 TEST_F(UndoTest, OfflineOrWhileAShotFliesThePressIsRefused) {
     scene().BuildBoard({"1 2"});
     scene().SetCannonColours(1, 2);
